The brush and colour rows of the stroke benchmark pick their brush, pen width and colour mode through menu items, but nobody looks at whether those picks took effect. If an item is refused, the row still prints a plausible time, under a name that claims a brush, pen or mode that was not in force. Such a row should report an error that names the menu item and says why it was refused, instead of a time. The other rows should still run, and the program should then exit with status 1. Rows whose choices succeed must measure what they measure today.

Each brush row begins by calling `pmbench::choose` with the brush from `state.range(0)` and the pen from `state.range(1)`, and then goes straight into `movesAlongPath`, except that the solid fill row first sets `fillStyle` and `fillColor`. The two colour rows call `f.clickMenu("i" + ...)` themselves and then start timing. In none of these places does anything ask whether the choice was accepted.

The information exists, though. `clickMenu` returns a `pm::MenuResult`, which is `Done`, `Unknown` or `NotLanded`. The colour rows drop that value on the floor. The shared `choose` helper also discards the results of its three clicks and returns `void`, so the brush rows have no way to learn of a refusal from it.

The harm is that a refusal produces a wrong number, not a missing one. Take `BM_BrushMove/7/10` and suppose the item `f7` comes back as `Unknown`. Today the row times whichever brush the form had before the click, and the label still says "brush 7 pen 10". Someone comparing two runs would probably read that as brush 7 getting faster or slower. With the check in place, the same row gives no time and reports "menu item f7: no such item".

The colour rows have the same weakness. For `BM_ColourStep/11` the item is `i11`, and if that click were refused the loop would time the colour step of whatever mode was already in force, under the name of mode 11. After the change the row ends before the loop, with an error that names `i11`. `BM_IdleMove` builds its item in the same way, so it needs the same treatment.

The library already has the right mechanism in `State::SkipWithError`: the reporter shows the message beside the row's name, and the remaining rows go on. Throwing or aborting would lose every later row because of one bad item, which is a poor trade in a run this long. Printing a warning to stderr and timing anyway would leave the misleading number in the output, where a script would still pick it up.

For the brush rows I consider keeping `choose` and inspecting the form afterwards, for example through the check marks in `ctl.marks`. That would show that something went wrong, but it would not distinguish `Unknown` from `NotLanded`, and it would rest on how the marks are recomputed. Clicking each item once to test it and then calling `choose` would run every handler twice before the timing. The return value of the click itself is the most direct evidence, so I want to use that.

So the brush rows get a local `chooseOrFail`, which performs the steps of `choose` in the same order: the `fu` item for the pen, the `f` item for the brush, `i1` for the mode, and then slider 1 to 200. The cost is a small duplication of the shared helper, and the comment on the new function says so, to remind whoever changes one of them to look at the other. Changing `choose` itself would reach into a header that other benchmark programs probably use, and that is a larger step than this problem needs.

The single click goes into `clickOrFail`, which both `chooseOrFail` and the colour rows call. It returns true on `Done`; otherwise it builds the message, marks the row as skipped and returns false. The `||` chain in `chooseOrFail` stops at the first refusal, so the message names the item that failed first and no later click runs on a half-configured form. I pass the message as `c_str()`, because older releases of the benchmark library accept only a `const char*` there. The wording for `NotLanded` stays close to the enumerator, "item not landed", since I do not want the message to claim more than the result says.

Returning from a benchmark function before its loop is allowed once `SkipWithError` has been called, so each caller needs only an early `return`. In the brush rows this also means `SetLabel` is not reached, so a failed row does not carry a label that claims a brush and a pen. In the solid fill row the check comes before `fillStyle` and `fillColor` are set, which is fine, because nothing is timed after a failure.

An error in the table is easy to miss when a script drives the program, and `runBenchmarks` returns 0 whatever happened to the rows. I therefore record a failure in `rowFailed`, and `main` turns it into exit status 1. A nonzero status from `runBenchmarks` itself still takes precedence, should it ever return one. A plain `bool` is enough, because none of these rows asks for several threads. Rows left out by a filter never run, so they cannot set it.

For a row whose items all succeed, the measurement is the same as before. `BM_BrushMoveSpaced/33/100` still clicks `fu100`, `f33` and `i1`, moves the slider to 200 and then runs the same spaced moves; the comparisons happen before the loop starts and are not timed. To check the failing side, it is enough to register a pen width that the menu does not have, such as 7, for one row: that row should show an error naming `fu7`, its neighbours should still show times, and the exit status should be 1. With the arguments as registered now, I expect no errors and status 0, but that still has to be confirmed by running the program.

@@ -22,9 +22,49 @@
 // so the timings hold only the program's own work.
 using pmbench::pathPoint;
 
+// Set once a row could not be measured; the program then exits with 1.
+bool rowFailed = false;
+
+// Why a menu click did not take effect, for the message of a failed row.
+const char* refusal(pm::MenuResult r) {
+    switch (r) {
+        case pm::MenuResult::Done: return "done";
+        case pm::MenuResult::Unknown: return "no such item";
+        case pm::MenuResult::NotLanded: return "item not landed";
+    }
+    return "unexpected result";
+}
+
+// Clicks a menu item for the row about to be timed. When the click is
+// refused, the row reports an error naming the item instead of a time: the
+// time would stand under the name of a choice that was not in force. The
+// caller then returns without running its loop.
+bool clickOrFail(benchmark::State& state, pm::Form1& f, const std::string& item) {
+    const pm::MenuResult r = f.clickMenu(item);
+    if (r == pm::MenuResult::Done) return true;
+    const std::string message = "menu item " + item + ": " + refusal(r);
+    state.SkipWithError(message.c_str());
+    rowFailed = true;
+    return false;
+}
+
+// The steps of pmbench::choose in the same order, every click checked: the
+// row's brush (its first argument) and pen width (its second), colour mode 1,
+// red at 200. False when the row has failed.
+bool chooseOrFail(benchmark::State& state, pm::Form1& f) {
+    const std::string brush = std::to_string(state.range(0));
+    const std::string pen = std::to_string(state.range(1));
+    if (!clickOrFail(state, f, "fu" + pen) ||
+        !clickOrFail(state, f, "f" + brush) ||
+        !clickOrFail(state, f, "i1"))
+        return false;
+    f.userMovedSlider(1, 200);
+    return true;
+}
+
 void BM_BrushMove(benchmark::State& state) {
     Session s;
-    pmbench::choose(*s.form, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!chooseOrFail(state, *s.form)) return;
     pmbench::movesAlongPath(state, *s.form);
     state.SetLabel("brush " + std::to_string(state.range(0)) + " pen " + std::to_string(state.range(1)));
 }
@@ -32,7 +72,7 @@
 // Brushes 9 to 11 with a solid fill style in force: every ring is filled.
 void BM_BrushMoveSolidFill(benchmark::State& state) {
     Session s;
-    pmbench::choose(*s.form, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!chooseOrFail(state, *s.form)) return;
     s.form->surf.fillStyle = 0;
     s.form->surf.fillColor = 0x00ff00;
     pmbench::movesAlongPath(state, *s.form);
@@ -44,7 +84,7 @@
 // fill brush and a narrow pen.
 void BM_BrushMoveSpaced(benchmark::State& state) {
     Session s;
-    pmbench::choose(*s.form, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!chooseOrFail(state, *s.form)) return;
     pmbench::movesAlongPath(state, *s.form, std::chrono::milliseconds(2));
     state.SetLabel("brush " + std::to_string(state.range(0)) + " pen " + std::to_string(state.range(1)) + " 2 ms apart");
 }
@@ -62,7 +102,7 @@
 void BM_ColourStep(benchmark::State& state) {
     Session s;
     pm::Form1& f = *s.form;
-    f.clickMenu("i" + std::to_string(state.range(0)));
+    if (!clickOrFail(state, f, "i" + std::to_string(state.range(0)))) return;
     pm::Canvas cv = f.canvas();
     float x, y;
     long i = 0;
@@ -77,7 +117,7 @@
 void BM_IdleMove(benchmark::State& state) {
     Session s;
     pm::Form1& f = *s.form;
-    f.clickMenu("i" + std::to_string(state.range(0)));
+    if (!clickOrFail(state, f, "i" + std::to_string(state.range(0)))) return;
     float x, y;
     long i = 0;
     for (auto _ : state) {
@@ -107,4 +147,10 @@
 BENCHMARK(BM_ColourStep)->DenseRange(1, 11)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_IdleMove)->DenseRange(1, 11)->Unit(benchmark::kNanosecond);
 
-int main(int argc, char** argv) { return pmbench::runBenchmarks(argc, argv); }
+// Exits with 1 when a row could not be measured, so that a script notices
+// what the table only shows to a reader.
+int main(int argc, char** argv) {
+    const int status = pmbench::runBenchmarks(argc, argv);
+    if (status != 0) return status;
+    return rowFailed ? 1 : 0;
+}
